Most of the defaults for the product settings are written twice: once where `CAppSettings` and its project suffixes are declared, and again as literals in `ReadAppSettings`. The literals win, so changing a declared default has no effect on settings that are read from a file, and the two sets can drift apart unnoticed. A default such as the project suffix "arx" or the version length 7 should have one home, the declaration. `SplitList` likewise builds a list item in two separate statements and should need one. Results must stay the same for every configuration file and every list value.

`ReadAppSettings` creates a `CAppSettings s` and then overwrites its members one after the other. The members already carry defaults from their declarations: the project suffixes are "arx", "qkf", "qk", "qk" and "rvx", `devicePrefix` is "QK", `checkFirmware` is true and `versionLength` is 7. The function repeats these values as literals in its `text` and `GetInt` calls. Today the two sets agree, so nothing is wrong in the results.

The weakness is that the declared defaults have no influence here. If a maintainer changes the ARM suffix in `CProjectSuffixes`, a default-constructed `CAppSettings` shows the new suffix, but one read from a file without `Suffix_Arm` still gets "arx" from the literal. The declaration looks like the right place for such a change, and the compiler has no way to point at the second copy.

The cure is to let each field supply its own default. When a lookup starts, the field still holds its declared value, so I can pass that value as the `def` argument and store the result back in the same field. For the text keys I replace the `text` lambda with `readText`, which takes the key and a reference to the field and does both steps. Each call then names the key and its destination, and has no third value to keep in step.

Passing the field as both source and target is safe. `GetString` takes the default as a const reference but returns a `std::string` by value, so the result is complete before the assignment touches the field. `GetInt` takes its default by value, so the question does not arise there.

The two numeric keys stay direct `GetInt` calls, because a helper for one flag and one integer would cost more than it saves. `VersionLength` passes `s.versionLength`. `CheckFmVer` passes `s.checkFirmware ? 1 : 0` and keeps the comparison with 0, so any nonzero number still turns the check on. The comment above it says that a missing key counts as 1. That would hold only while the declared value is true, so I reword it to say that a missing key keeps the default.

The firmware version lists are the exception. Their declared default is a vector with one empty string, while `GetString` needs a string default, and turning the vector back into comma-separated text just to split it again would be roundabout. I could ask `KeyExists` first, but that adds a second lookup per list for the same result. I therefore keep the empty string as the default for `FmVer` and `EmulVer`. `SplitList` turns it into one empty entry, and the existing comment already says that this equals the struct's default.

`SplitList` has a smaller repetition of its own. When no further comma is found, it pushes `value.substr(start)` and returns; otherwise it pushes `value.substr(start, comma - start)`. The second form covers both cases: with `comma` equal to `npos`, the count is `npos - start`, which is at least as large as the remaining text, and `substr` stops at the end of the string. So I push once and then return if there was no comma. The start position stays valid, since it is either 0 or one past a comma that was found, and so never exceeds the string's length.

Take a file that lacks `Suffix_Arm`. The present code calls `GetString` with the literal "arx" and stores "arx"; the new code passes `s.suffixes.arm`, which holds "arx", and stores the same text. With `Suffix_Arm=` in the file, both give an empty string, because `GetString` falls back only when the key is missing. For the list value "a,", the present loop pushes "a", moves `start` to 2, finds no comma and pushes the empty rest through its separate branch. The new loop pushes "a", then pushes `substr(2, npos - 2)`, which is also empty, and returns the same two items.

No caller has to change, since the signatures and the results stay as they are. `programmer_core.cpp` and `update_commands.cpp` take the returned `CAppSettings` by value just as before. The opening comment of the file does need attention: it says that each missing key takes the default written beside it, which is no longer true, so it now points to the defaults that the struct declares.

A useful test reads an empty configuration and compares the result field by field with a default-constructed `CAppSettings`, including both lists. That pins the agreement itself, so it need not repeat the literals. A second case should set `CheckFmVer` to 0 and to 2 and expect false and true, because the flag passes through an integer on its way in and out. For `SplitList`, the inputs "", "a,", "a,,b" and a single item without a comma cover the early return and the empty items at the end and in the middle.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool's folder paths below the program folder and reads section "SET" of the product
- * configuration into a CAppSettings. ReadAppSettings looks up every key through one lambda bound
- * to that section, so each missing key takes the default written beside it, and it splits the two
- * firmware version lists with SplitList. PinSheetPath checks the chip model with IsPlainFileName
+ * configuration into a CAppSettings. ReadAppSettings starts from the defaults that the struct
+ * declares, and a missing key keeps its field's default. It splits the two firmware version lists
+ * with SplitList. PinSheetPath checks the chip model with IsPlainFileName
  * before it joins it into a path.
  */
 #include "app/app_settings.h"
@@ -51,39 +51,39 @@
     // ""; "" gives one empty item.
     while (true) {
         size_t comma = value.find(',', start);
-        if (comma == std::string::npos) {
-            items.push_back(value.substr(start));
-            return items;
-        }
+        // Without a further comma the count reaches past the end and substr stops there, so the
+        // last item is the rest of the text.
         items.push_back(value.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
         start = comma + 1;
     }
 }
 
 CAppSettings ReadAppSettings(CCustomIniFile& ini) {
     CAppSettings s;
-    auto text = [&ini](const char* key, const std::string& def) {
-        return ini.GetString(kSection, key, def);
+    // The field still holds its declared default here; a missing key leaves it as it is.
+    auto readText = [&ini](const char* key, std::string& field) {
+        field = ini.GetString(kSection, key, field);
     };
-    s.productName = text("Name", "");
-    s.productVersion = text("Version", "");
-    s.defaultChip = text("InitMcyu", "");
-    s.suffixes.arm = text("Suffix_Arm", "arx");
-    s.suffixes.flash = text("Suffix_Flash", "qkf");
-    s.suffixes.otp = text("Suffix_Otp", "qk");
-    s.suffixes.mtp = text("Suffix_Mtp", "qk");
-    s.suffixes.rsicv = text("Suffix_Rsicv", "rvx");
-    s.devicePrefix = text("Suffix", "QK");
-    // Any nonzero number turns the firmware check on; a missing key counts as 1.
-    s.checkFirmware = ini.GetInt(kSection, "CheckFmVer", 1) != 0;
-    s.checkUrl = text("CK_URL", "");
-    s.downloadUrl = text("DL_URL", "");
-    s.websiteUrl = text("OfficialWebsiteAddress", "");
-    s.versionLength = ini.GetInt(kSection, "VersionLength", 7);
+    readText("Name", s.productName);
+    readText("Version", s.productVersion);
+    readText("InitMcyu", s.defaultChip);
+    readText("Suffix_Arm", s.suffixes.arm);
+    readText("Suffix_Flash", s.suffixes.flash);
+    readText("Suffix_Otp", s.suffixes.otp);
+    readText("Suffix_Mtp", s.suffixes.mtp);
+    readText("Suffix_Rsicv", s.suffixes.rsicv);
+    readText("Suffix", s.devicePrefix);
+    // Any nonzero number turns the firmware check on; a missing key keeps the default.
+    s.checkFirmware = ini.GetInt(kSection, "CheckFmVer", s.checkFirmware ? 1 : 0) != 0;
+    readText("CK_URL", s.checkUrl);
+    readText("DL_URL", s.downloadUrl);
+    readText("OfficialWebsiteAddress", s.websiteUrl);
+    s.versionLength = ini.GetInt(kSection, "VersionLength", s.versionLength);
     // A missing key gives a list of one empty entry, the same as the struct's default.
-    s.firmwareVersionsWr = SplitList(text("FmVer", ""));
-    s.firmwareVersionsEmul = SplitList(text("EmulVer", ""));
-    s.descriptionKey = text("DescriptionKey", "");
+    s.firmwareVersionsWr = SplitList(ini.GetString(kSection, "FmVer", ""));
+    s.firmwareVersionsEmul = SplitList(ini.GetString(kSection, "EmulVer", ""));
+    readText("DescriptionKey", s.descriptionKey);
     return s;
 }
 
